Where /proc is not mounted, as in a bare chroot or a minimal container, a save does not even try to write to an unnamed file. It goes straight to a hidden named file, so a save killed halfway leaves that file in the user's folder. Please let such saves use an unnamed file too, wherever the kernel lets this process name it afterwards, and keep the named file where it does not. If the folder refuses an unnamed file for a reason other than lacking support, the save should stop there, as it already does with /proc mounted.

Create opens an unnamed file only when access on "/proc/self/fd" succeeds, because Name later links the file through "/proc/self/fd/" plus the descriptor number. When the access call fails, openUnnamed is never called and control falls to CreateNamed. The file system may support unnamed files perfectly well, but that is not asked. The cost is that the page has a hidden name for the whole time it is being written, and a kill in that time leaves the file behind until a later clean-up finds it.

Linux has a second way to name an open file: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. It needs no /proc, but it is not always permitted. Older kernels demand the CAP_DAC_READ_SEARCH capability, while newer ones also accept a caller whose credentials are those that opened the file. So I cannot simply drop the access check. An unnamed file that turns out to be unnameable after the whole page has been written would make Name fail, and a save that works today would break.

The decision therefore has to be made in Create, before any bytes are written. I could link the new file to a fresh hidden name and unlink it again, but that puts a name in the folder for a moment, which is what the unnamed file is meant to avoid. Linking it to "." is cleaner. That name always exists, so the call can never succeed, and the errno tells me what I need: the kernel resolves the source first, so EEXIST means that the descriptor was accepted and only the destination was refused. A refused descriptor gives ENOENT, and a kernel that does not know the flag gives EINVAL. Anything but EEXIST means using a named file.

Take descriptor 7 in a process without /proc. Today access returns -1 and Create goes to CreateNamed at once. With the change, openUnnamed runs first and the trial link of descriptor 7 to "." follows. If errno is EEXIST, Create returns the unnamed file, and Name later links descriptor 7 to its hidden name directly. If errno is ENOENT, Create goes on to CreateNamed, and the unnamed file disappears when its Fd is destroyed. With /proc mounted, the trial link is skipped and Name still links "/proc/self/fd/7" with AT_SYMLINK_FOLLOW, so that case keeps its present route.

I keep /proc as the first choice rather than always trying AT_EMPTY_PATH first, because the /proc route needs no capability and is what saves rely on now. Create and Name must agree on the route, so both go through the same helpers, and the path stands in one constant. The retry loop in Name needs no new logic: both routes report a taken name as EEXIST, and any other errno still makes Name return false.

One behaviour shifts without /proc. The errno check after openUnnamed now applies there too, so a failure other than EOPNOTSUPP, EISDIR or EINVAL returns std::nullopt instead of going on to CreateNamed. Errors such as EACCES, EROFS or ENOSPC would most likely stop the named file as well, and the result now matches what happens with /proc mounted. The check has to come directly after openUnnamed, before the helpers make system calls that may overwrite errno.

The callers need nothing new. The save asks Create for mode 0600 when it replaces a file and 0666 for a new page, and both modes are passed on unchanged to openUnnamed and CreateNamed. Locking also stays as it is: the unnamed file is locked before it is returned, so it is already locked when it gets its name by either route.

A test should run a save in a mount namespace or chroot without /proc, with a write operation that lists the folder. Where the trial link is permitted, no hidden name should appear while the page is written, and the target should hold the whole page afterwards. Where the link is refused, the save should still succeed through a named file. An openUnnamed that fails with EOPNOTSUPP should lead to a named file with or without /proc, and one that fails with EACCES should make Create return nothing in both settings.

@@ -28,6 +28,10 @@
 // but a named file lost to another save's clean-up is made again.
 constexpr int kMaxNameAttempts = 4;
 
+// Where the system lists this process's open files, each under the number of
+// its descriptor; absent where /proc is not mounted.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
 std::string TempName() {
     unsigned char random[8];
     arc4random_buf(random, sizeof random);
@@ -50,6 +54,25 @@
     struct stat named, open;
     return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+bool HasOwnDescriptors() { return access(kOwnDescriptors, X_OK) == 0; }
+
+// Gives the unnamed file open as `fd` the name `name` in `folder`; false, with
+// errno set, when it cannot. It is linked through /proc where that is mounted,
+// which any process may do, else by the descriptor itself, which the kernel
+// may refuse: older ones ask for a capability.
+bool LinkOpenFile(int fd, int folder, const std::string& name) {
+    if (!HasOwnDescriptors()) return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+    const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether LinkOpenFile may be counted on for `fd` later. Without /proc it is
+// tried with ".", a name that is always taken: the kernel looks at the
+// descriptor first, so EEXIST says that it would have linked it.
+bool CanLinkOpenFile(int fd, int folder) {
+    return HasOwnDescriptors() || (!LinkOpenFile(fd, folder, ".") && errno == EEXIST);
 }
 
 // Removes the named file `name` if a save of this user left it in `folder`
@@ -88,15 +111,15 @@
 }
 
 std::optional<TempFile> TempFile::Create(int folder, mode_t mode, const FileOps& ops) {
-    // An unnamed file is named through /proc, so only where that is mounted.
-    if (access("/proc/self/fd", X_OK) == 0) {
-        Fd unnamed(ops.openUnnamed(folder, mode));
-        if (unnamed) {
-            TempFile temp(folder, std::string(), std::move(unnamed));
-            TryLockForWriting(temp.fd());
-            return temp;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
+    Fd unnamed(ops.openUnnamed(folder, mode));
+    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return std::nullopt;
+    // An unnamed file that could not be named once it is written is of no use:
+    // it is dropped for a named one.
+    if (unnamed && CanLinkOpenFile(unnamed.get(), folder)) {
+        TempFile temp(folder, std::string(), std::move(unnamed));
+        TryLockForWriting(temp.fd());
+        return temp;
     }
     return CreateNamed(folder, mode);
 }
@@ -108,10 +131,9 @@
 
 bool TempFile::Name() {
     if (!name_.empty()) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::string name = TempName();
-        if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkOpenFile(fd_.get(), folder_, name)) {
             name_ = std::move(name);
             return true;
         }
